The dictionary tests leave parts of the documented answer order and limits unprotected. No test sets each ranking rule against the next, so two rules could probably swap places unnoticed. The test for the maximum number of meanings uses twenty equally ranked entries, so a lookup that stops at the first few matches would still pass, even if it lost a better word further down. No test covers a dictionary file above the size limit. Please pin down the precedence of the ranking rules, the best word surviving the cut, and the empty answer for an oversized file.

The header of MeaningDictionary promises a definite order for meaningsOf: plain senses before archaic and similar ones, then words marked common, then Japanese words before katakana loanwords, then earlier senses, then entries with fewer other glosses. It also promises at most kMostMeanings answers, and that a file bigger than kLargestFile is not read. A user who types an English word sees the result of those promises directly, so the tests should hold them.

The weakest spot is atMostAFewMeanings. It writes twenty entries, あ0 to あ19, all with the same gloss and the same tag, and then checks only that the answer has kMostMeanings items and starts with あ0. Since all twenty entries rank alike, the test cannot tell whether the lookup ranks all the matches before it cuts the list, or simply stops after enough matches. For a real dictionary that difference matters, because the most useful word may stand anywhere in the file.

A concrete case shows this. kMostMeanings is 8, so a lookup that stopped early would return あ0 to あ7 for the present file, and both present checks would accept it. If I put one more entry at the end, い with the (P) mark, the documented answer becomes い followed by あ0 to あ6. The early-stopping lookup would still return あ0 to あ7 and would now fail. Comparing the whole list also covers the order of the equally ranked entries beyond the first one, while the explicit size check stays.

The ranking rules need a different kind of case. The meanings table asks about the shared tiny_edict fixture, whose entries probably differ in several respects at once, so a wrong order there does not say which rule went wrong. I could add entries to that fixture, but each one might shift the answers other rows expect, and a reader would have to open a second file to understand a row. Small dictionaries written inside the test keep the entries and the expected order side by side.

With five rules in a fixed precedence, I do not need every pair. It is enough to let each rule win against the one directly below it, and to let the last rule win against plain file order. So a plain but uncommon word must beat a common archaic one, a common loanword must beat an uncommon Japanese word, a Japanese word in its second sense must beat a loanword in its first, and an earlier sense must beat a shorter entry. The last row has two otherwise equal entries where only the number of other glosses differs.

In every row the entry that should lose comes first in the file, because equal ranks keep the file's order and a rule that did nothing could otherwise pass by accident. Take the row about senses: あ has "other" as sense 1 and "thing" as sense 2, while い has "thing" as sense 1 and two more senses after it. The expected answer for "thing" is い, then あ. If the number of other glosses were weighed before the sense, あ would win with its single other gloss against two, and the row would fail.

These tests all need a file with the header line that is no entry, followed by EUC-JP entries. atMostAFewMeanings writes that by hand today, so I move the writing into a helper, writeEdict, next to tinyEdict. It returns whether the file was opened, completely written and flushed, and callers wrap it in QVERIFY. A full disk then shows up as a failed write and not as a puzzling wrong answer. The flush is not needed to get the content into the file, since the QFile is closed when the helper returns, but it lets the helper report a late write error.

The entries stay as byte escapes, as in the present test, because relying on a text codec for EUC-JP could make the tests depend on how Qt is built. A short comment says which bytes stand for あ, い and ア. Each escape is followed by a space, another escape or the end of its string literal, so no following letter can be swallowed into a hexadecimal number.

For the size limit I first write a valid one-entry file and check that it answers あ. Then I grow the same file to kLargestFile + 1 bytes with QFile::resize and ask a fresh MeaningDictionary, which must return an empty list. The first check matters, because without it the empty answer could come from a malformed entry. The fresh object matters too, because the file is read only on the first question and an old object would answer from what it holds. I leave available() out of this test, since its description speaks of the file being there and does not clearly settle the oversized case.

I do not test a file of exactly kLargestFile bytes. That would make the dictionary load 64 MiB of mostly padding, and the gain is small. The new checks rest on the documented behaviour of MeaningDictionary, so I expect them to hold without touching it, but that still has to be confirmed by running them. The opening comment of the test file also needs to mention the files that the tests write and the oversized one.

@@ -1,5 +1,6 @@
 // Meaning suggestions from an EDICT file read the other way round, on a small file written for the
-// tests: which headwords a gloss finds, in which order, and nothing at all without the file.
+// tests and on files the tests write: which headwords a gloss finds, in which order, and nothing at
+// all without the file or from one that is too large.
 #include "meaning_dictionary.h"
 
 #include <QTemporaryDir>
@@ -12,6 +13,14 @@
 QString tinyEdict()
 {
     return QStringLiteral(KURUMINA_SOURCE_DIR "/tests/edit/fixtures/tiny_edict");
+}
+
+// Writes an EDICT file: the first line, which is no entry, then these lines (in EUC-JP).
+bool writeEdict(const QString& path, const QByteArray& lines)
+{
+    const QByteArray content = "\xA1\xA1\xA1\xA9 /header/\n" + lines;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -59,19 +68,55 @@
         QCOMPARE(dictionary.meaningsOf(word), meanings);
     }
 
+    void ranking_data()
+    {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<QStringList>("meanings");
+        // Each rule wins against the next one, and the better entry always comes second in the file.
+        // In EUC-JP, A4A2 is あ, A4A4 is い and A5A2 is ア.
+        QTest::newRow("plain before common")
+            << QByteArray("\xA4\xA2 /(n) (arch) thing/(P)/\n\xA4\xA4 /(n) thing/\n")
+            << QStringList { u"い"_qs, u"あ"_qs };
+        QTest::newRow("common before Japanese")
+            << QByteArray("\xA4\xA4 /(n) thing/\n\xA5\xA2 /(n) thing/(P)/\n")
+            << QStringList { u"ア"_qs, u"い"_qs };
+        QTest::newRow("Japanese before earlier sense")
+            << QByteArray("\xA5\xA2 /(n) thing/\n\xA4\xA4 /(n) (1) other/(2) thing/\n")
+            << QStringList { u"い"_qs, u"ア"_qs };
+        QTest::newRow("earlier sense before fewer glosses")
+            << QByteArray("\xA4\xA2 /(n) (1) other/(2) thing/\n\xA4\xA4 /(n) (1) thing/(2) other/(3) matter/\n")
+            << QStringList { u"い"_qs, u"あ"_qs };
+        QTest::newRow("fewer glosses before file order")
+            << QByteArray("\xA4\xA2 /(n) thing/other/\n\xA4\xA4 /(n) thing/\n")
+            << QStringList { u"い"_qs, u"あ"_qs };
+    }
+    void ranking()
+    {
+        QFETCH(QByteArray, lines);
+        QFETCH(QStringList, meanings);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"edict"_qs);
+        QVERIFY(writeEdict(path, lines));
+        QCOMPARE(MeaningDictionary(path).meaningsOf(u"thing"_qs), meanings);
+    }
+
     void atMostAFewMeanings()
     {
         QTemporaryDir dir;
-        QFile file(dir.filePath(u"edict"_qs));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("\xA1\xA1\xA1\xA9 /header/\n");
+        const QString path = dir.filePath(u"edict"_qs);
+        QByteArray lines;
         for (int i = 0; i < 20; ++i)
-            file.write("\xA4\xA2" + QByteArray::number(i) + " /(n) thing/\n");
-        file.close();
-        const MeaningDictionary dictionary(file.fileName());
+            lines += "\xA4\xA2" + QByteArray::number(i) + " /(n) thing/\n";
+        lines += "\xA4\xA4 /(n) thing/(P)/\n";
+        QVERIFY(writeEdict(path, lines));
+        const MeaningDictionary dictionary(path);
         const QStringList meanings = dictionary.meaningsOf(u"thing"_qs);
         QCOMPARE(meanings.size(), MeaningDictionary::kMostMeanings);
-        QCOMPARE(meanings.first(), u"あ0"_qs); // the same rank keeps the file's order
+        // The common word is found at the very end; the same rank keeps the file's order.
+        QStringList expected { u"い"_qs };
+        for (int i = 0; expected.size() < MeaningDictionary::kMostMeanings; ++i)
+            expected << u"あ"_qs + QString::number(i);
+        QCOMPARE(meanings, expected);
     }
 
     void nothingWithoutTheFile()
@@ -84,6 +129,16 @@
         QVERIFY(!folder.available());
         QVERIFY(folder.meaningsOf(u"apple"_qs).isEmpty());
     }
+
+    void nothingFromAFileTooLarge()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"edict"_qs);
+        QVERIFY(writeEdict(path, "\xA4\xA2 /(n) thing/\n"));
+        QCOMPARE(MeaningDictionary(path).meaningsOf(u"thing"_qs), QStringList { u"あ"_qs });
+        QVERIFY(QFile::resize(path, MeaningDictionary::kLargestFile + 1));
+        QVERIFY(MeaningDictionary(path).meaningsOf(u"thing"_qs).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestMeaningDictionary)
